The scanner promises to stay open while a marking runs and to report afterwards whether one went through, so that the booking list behind it never misses a change. The tests try only Escape against a running marking, although a click beside the card and the mouse's back button can close the scanner too. Please cover those two as well. Also cover closing the scanner while a list is still loading, both on opening and after a marking, and a marking whose list reload fails. The reported result must be right in these cases.

The result of the scanner decides whether the booking list behind it loads again, so a wrong false leaves staff looking at bookings that have already been marked. The difficult moments for that result are those in which a request is still under way or has just failed. I want the tests to cover these moments, because they are where a marking can go through without the caller learning of it.

staysOpenWhileMarking holds the answer to the batch request, confirms that the scanner is busy, and then sends one Escape. It checks that the scanner is still visible, releases the answer, and later sends a second Escape to close it. That is correct as far as it goes, but Escape is the only way of closing that it tries during the marking. A refusal that worked for the key alone would pass this test.

I know from the program's headers that a left click beside the card and the mouse's back button both call reject(), and that the scanner overrides reject() to refuse while a marking runs. Escape probably ends in the same method. All three should therefore behave alike today, and I expect the wider test to pass without any change to the scanner. Its purpose is to keep them alike if someone later handles mouse presses separately.

The natural form is a data-driven test. The Desk helper closeBy already takes a word for the way of closing, so staysOpenWhileMarking can fetch a QString named how and pass it on. The rows are escape, beside and back. Three separate test functions would repeat the whole setup with the held answer for a difference of one word.

I leave the close button out of these rows on purpose. The test already requires close() to be disabled during the marking, and that is the stronger statement about a button. Simulating a click on a disabled widget would also bring in the toolkit's own rules for such events, which are not the subject here.

For the row beside, the present lines never send a mouse click while the marking is held, so they say nothing about it. With the new lines, the click arrives while the request for booking 71 is unanswered, and the scanner has to remain visible and busy. The optional result has to remain empty as well. After the release the list becomes 72 alone, a second click beside the card closes the scanner, and the result is true.

The check on the empty result adds something to the visibility check. A dialog could stay on screen while its awaiting coroutine has already been given an answer, and the caller would then act on a result from before the marking ended. I check this right after the refused attempt and again just before the second one. The second check also supports the existing statement that the first attempt is not remembered.

Three comments in that test have to change with it. One says that Escape waits for the marking, which is wrong for the mouse rows and also conflicts with the later comment that the Escape was ignored and not remembered. I word both of them for an attempt of any kind that is ignored. The comment on the held answer names Escape too, so it becomes general.

The next gap is closing while a list loads. The scanner refuses to close only while a marking runs, so a pending list request must not keep it open. There are two such loads, the one on opening and the one after a marking, and they differ in the expected result: false for the first and true for the second. One test with a bool column named marked covers both, because the column is the expected result as well.

The row with a marking is the more important one. Bookings 91 and 92 are listed, 91 is ticked and marked, and the answer with the new list is held. If the scanner recorded the change only once the new list had arrived, Escape at this moment would yield false although the server had accepted the marking. The new test requires true here. In the row without a marking the only GET is held, no batch request is made, and the same key must yield false.

Timing needs some care in the row with a marking. The held answer shows that the server has received the second GET, but the scanner may not yet have left its busy state at that instant, and an Escape sent too early would rightly be refused. I therefore wait until the old row 91 is enabled again before closing. In the row for the first load there is no marking, so there is nothing to wait for beyond the held request.

Once the scanner is gone, I release the held answer and let the event loop run for 50 milliseconds. The page coroutines are meant to watch a lifetime token across each wait, so a late list should simply be dropped. A fixed span is not elegant, but there is no visible event to wait for when the correct outcome is that nothing happens. The final checks are that no scanner has come back and that the result is unchanged.

The last case is a marking that succeeds while its reload fails. Bookings 56 and 57 are listed, 56 is marked, and the second GET is answered with status 403 and a message. The scanner should show that message in the label noShowError, and the rows should go, since its header says that a failed load takes the list away. I wait for the rows to disappear instead of checking once, because widgets may be deleted a little later than the label appears. The result must still be true, because the failure concerns the reading of the list and not the marking.

This last case belongs next to answerWithErrorsStillCounts, since both concern a marking that counts although something went wrong. It is separate from failedMarkingKeepsTicks, where the marking itself is what fails. I also check there that exactly one batch request was sent, so that a failed reload cannot quietly repeat the marking. All of this rests on the present Desk helpers, the scripted answers of the test server and letTimePass from the notice probe header, so no other file has to change.

@@ -206,8 +206,12 @@
     void tickAllFollowsTheRows();
     void reloadUnticksBookingsThatLeft();
     void answerWithErrorsStillCounts();
+    void failedReloadStillCounts();
     void failedMarkingKeepsTicks();
+    void staysOpenWhileMarking_data();
     void staysOpenWhileMarking();
+    void closesWhileTheListLoads_data();
+    void closesWhileTheListLoads();
     void resultFollowsMarkingHoweverClosed_data();
     void resultFollowsMarkingHoweverClosed();
 };
@@ -468,6 +472,29 @@
     QCOMPARE(**d.result, true);
 }
 
+void NoShowScannerTest::failedReloadStillCounts()
+{
+    const QString refusal = u"Phiên làm việc đã hết"_s;
+    Desk d;
+    d.server.on("GET", kOverdue, list({56, 57}));
+    d.server.on("POST", kBatch, Reply::ok(json::object{{"message", "ok"}}));
+    // The marking goes through and only the list after it fails, so the booking list behind the
+    // scanner still has to learn of the change.
+    d.server.on("GET", kOverdue, Reply::fail(refusal, 403));
+    d.open();
+    QTRY_VERIFY(d.box(57));
+    d.tick(56);
+    d.markAndConfirm();
+    QTRY_COMPARE(d.labelText(u"noShowError"_s), refusal);
+    // The message takes the place of the old rows, which may be out of date by now.
+    QTRY_VERIFY(d.listed().isEmpty());
+    QVERIFY(!d.mark()->isEnabled());
+    QCOMPARE(d.server.requestsTo("POST", kBatch).size(), 1);
+    d.closeBy(u"close"_s);
+    QTRY_VERIFY(d.result->has_value());
+    QCOMPARE(**d.result, true);
+}
+
 void NoShowScannerTest::failedMarkingKeepsTicks()
 {
     Desk d;
@@ -491,11 +518,21 @@
     QCOMPARE(**d.result, false);
 }
 
+void NoShowScannerTest::staysOpenWhileMarking_data()
+{
+    QTest::addColumn<QString>("how");
+    // The close button has no row, because it is disabled during the marking, which the test
+    // checks by itself.
+    for (const QString &how : {u"escape"_s, u"beside"_s, u"back"_s})
+        QTest::newRow(qPrintable(how)) << how;
+}
+
 void NoShowScannerTest::staysOpenWhileMarking()
 {
+    QFETCH(QString, how);
     Desk d;
     d.server.on("GET", kOverdue, list({71, 72}));
-    // Held, to keep the scanner busy while each control is checked and Escape is tried.
+    // Held, to keep the scanner busy while each control is checked and closing is tried.
     d.server.on("POST", kBatch, Reply::ok(json::object{{"message", "ok"}}).held());
     d.server.on("GET", kOverdue, list({72}));
     d.open();
@@ -509,18 +546,64 @@
     QVERIFY(!d.all()->isEnabled());
     QVERIFY(!d.mark()->isEnabled());
     QVERIFY(!d.close()->isEnabled());
-    // Escape waits for the marking instead of losing its outcome.
-    d.closeBy(u"escape"_s);
+    // The attempt is ignored, since closing now would lose the outcome of the marking. The caller
+    // must not have been given a result either.
+    d.closeBy(how);
     QVERIFY(d.scanner()->isVisible());
+    QVERIFY(d.scanner()->busy());
+    QVERIFY(!d.result->has_value());
     d.server.release();
     QTRY_VERIFY(!d.scanner()->busy());
     QVERIFY(d.close()->isEnabled());
     QTRY_COMPARE(d.listed(), QList<qint64>{72});
-    // The earlier Escape was ignored and not remembered, as the scanner is still there after the
-    // answer. A second one is needed to close it.
+    // The earlier attempt was ignored and not remembered, as the scanner is still there after the
+    // answer. A second one, made in the same way, is needed to close it.
+    QVERIFY(!d.result->has_value());
+    d.closeBy(how);
+    QTRY_VERIFY(d.result->has_value());
+    QCOMPARE(**d.result, true);
+}
+
+void NoShowScannerTest::closesWhileTheListLoads_data()
+{
+    // Tells which load is under way and is also the expected result.
+    QTest::addColumn<bool>("marked");
+    QTest::newRow("list on opening") << false;
+    QTest::newRow("list after a marking") << true;
+}
+
+void NoShowScannerTest::closesWhileTheListLoads()
+{
+    QFETCH(bool, marked);
+    Desk d;
+    if (marked) {
+        d.server.on("GET", kOverdue, list({91, 92}));
+        d.server.on("POST", kBatch, Reply::ok(json::object{{"message", "ok"}}));
+    }
+    // Held, so that the scanner is closed before this list arrives.
+    d.server.on("GET", kOverdue, list({92}).held());
+    d.open();
+    if (marked) {
+        QTRY_VERIFY(d.box(91));
+        d.tick(91);
+        d.markAndConfirm();
+    }
+    QTRY_COMPARE(d.server.heldAnswers(), 1);
+    // The request for the new list may arrive a little before the marking counts as ended, and
+    // until then closing is refused. The old rows are enabled again once it has ended.
+    if (marked)
+        QTRY_VERIFY(d.box(91) && d.box(91)->isEnabled());
+    QVERIFY(!d.result->has_value());
     d.closeBy(u"escape"_s);
     QTRY_VERIFY(d.result->has_value());
-    QCOMPARE(**d.result, true);
+    QCOMPARE(**d.result, marked);
+    QTRY_VERIFY(!d.scanner());
+    // The list now arrives for a scanner that is gone. Nothing should come of it, so there is no
+    // event to wait for and the event loop just runs for a moment.
+    d.server.release();
+    letTimePass(std::chrono::milliseconds(50));
+    QVERIFY(!d.scanner());
+    QCOMPARE(**d.result, marked);
 }
 
 void NoShowScannerTest::resultFollowsMarkingHoweverClosed_data()
